The tests for the threading layer hardly make one thread wait for another. Condition variables have no test here, the language-level channel is used by a single thread, and the test of a future completed by another thread passes even if the completion comes before the event loop looks at it. Awaiting such a future is not tested either. Add tests in which several threads wait on a condition and are all released, a channel carries more values than it has slots between two threads, and the loop and an await are both polling when the value arrives.

The gap is in what the threads do to each other. The runtime's threading interface consists largely of functions that block: a condition wait, a send into a full channel, a receive from an empty one, an await on a pending future. A test that calls these from one thread, or from two threads that may never overlap, only shows that the calls return when there is nothing to wait for. The waiting and the waking need tests of their own.

The channel test shows this. It receives -3, closes the channel, and expects the next receive to give OPTION_NONE. All of that happens on one thread, and the last receive returns at once because the channel is already closed and empty. A runtime whose send fails to wake a sleeping receiver would still pass those lines.

The event loop test has a quieter weakness. It creates the future with poll_nothing, submits it, starts a thread on complete_from_thread, and then calls vyr_event_loop_run. That thread calls vyr_future_complete as soon as it runs. If the scheduler favours it, the future is already done when the loop makes its first pass, and the loop never waits. Whether the test covers waiting therefore depends on timing.

I want to remove that dependence without sleeps. A sleep makes the wanted order likely but not certain, and it slows every run. The poll function offers something better: the loop calls it while the future is pending, so a poll call is proof that the loop has seen the future unfinished. If the completing thread holds back until the first poll, the order is fixed.

Holding a thread back until something happens is exactly the job of a condition variable, and condition variables need a test anyway. So I write one small helper, Gate, with a mutex, a flag and two conditions, and use it for both. An atomic flag with a spin loop would also order the two threads, but it would use a processor while spinning and would exercise none of the runtime's own waiting.

Gate has two conditions for a reason. Threads that arrive increment waiting and signal arrived, where only the test's own thread ever waits, so a single wake is enough. They then wait on opened, which can have several waiters and needs the broadcast. With one shared condition, announcing an arrival would also disturb threads already waiting for the gate, and the final broadcast would no longer be the clear cause of their release.

The order inside the condition test matters. The test's thread holds the mutex while it reads waiting, and each other thread increments waiting under the same mutex and gives it up only inside vyr_cond_wait. When waiting reaches 4, all 4 threads have therefore entered their wait. At that point passed must be 0, since open is still false. After open_gate and the joins, passed must be 4.

Condition waits may return without a signal, as the header says, so both waits sit in a while loop over their condition. If the broadcast woke only one thread, the joins would never finish, so that fault would show up as a hang instead of a failed comparison. I accept this: the header offers no wait with a time limit, and a hang in a test named after the broadcast still points at the right place.

For the channel, one thread sends 1 to 1000 and closes, while the test's thread receives and compares each value in turn. The header gives a language-level channel 64 slots. If no value has been taken out, the 65th send has to wait, and 1000 values cannot pass without the receiver making room. Which side waits at a given moment still depends on scheduling, but loss, duplication or reordering would break the comparison at some value.

The values start at 1 because channel_recv gives None for a value of 0. The sender closes the channel itself, directly after the last send, so values may still be queued at the close. They must all arrive before the first None. This differs from the single-threaded check, where the channel is closed only after its last value has been received. The test joins the sender before vyr_channel_destroy, so no thread is left inside the channel.

With the loop test, take the value 123456789. Under the present lines the thread may store it before the first pass, and the loop then returns without polling. Under the new lines the thread first stops in pass_gate. The first pass finds the future pending and calls poll_opens_gate, the gate opens, and only then does vyr_future_complete store 123456789. A later pass has to see it.

The gate must not hide an ordering fault by adding synchronization of its own. The completing thread releases the gate's mutex before it calls vyr_future_complete, so later polls that take that mutex gain no ordering with the stored value. The loop still has to rely on its own read of the state. Repeated polls are harmless, because opening an open gate only sets the flag again and broadcasts to nobody.

The await test uses the same pieces without a loop. vyr_future_await calls the poll function while the future is pending, so it opens the gate in the same way and must return 123456789. Awaiting does not free the future, so after the join I call vyr_future_take, which must give the same value again and frees the record. I leave failed futures out of this, because awaiting one ends the process and would need a death test.

What remains is small. The thread count 4 becomes kThreads, because the mutex test and the condition test both start that many threads, and the mutex test keeps the same total of 80000. Each Gate is a local that outlives the join of the threads using it, so its destructor can safely destroy the conditions and the mutex. The opening comment should also mention condition variables and channels, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Mutexes, threads, the language-level layer and futures finished by other threads.
+// Mutexes, condition variables, threads, the language-level layer with its channels, and futures
+// finished by other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     int64_t counter = 0;
 };
 
+constexpr int kThreads = 4;
 constexpr int kIncrements = 20000;
 
 // Each increment takes the mutex twice: its owner may enter again.
@@ -40,12 +42,12 @@
 TEST(RtMutex, ReentryByItsOwnerAndMutualExclusion) {
     Shared s;
     s.mutex = vyr_mutex_create();
-    VyrThread threads[4];
+    VyrThread threads[kThreads];
     for (VyrThread& t : threads) t = vyr_thread_create(add_under_lock, &s);
     for (VyrThread t : threads) vyr_thread_join(t);
     // 4 threads times 20000 rounds is 80000; one increment lost to an overlap would leave the
     // counter lower.
-    EXPECT_EQ(s.counter, 4 * kIncrements);
+    EXPECT_EQ(s.counter, kThreads * kIncrements);
     vyr_mutex_destroy(s.mutex);
 }
 
@@ -58,6 +60,57 @@
     // destroy it.
     EXPECT_DEATH(vyr_mutex_unlock(m), "mutex unlocked by a thread that does not hold it");
     vyr_mutex_destroy(m);
+}
+
+// A gate that holds threads back until it is opened. Only the test's own thread waits on arrived,
+// so a signal is enough there; opened may have several waiters and needs the broadcast.
+struct Gate {
+    VyrMutex mutex = vyr_mutex_create();
+    VyrCond arrived = vyr_cond_create();
+    VyrCond opened = vyr_cond_create();
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+
+    ~Gate() {
+        vyr_cond_destroy(opened);
+        vyr_cond_destroy(arrived);
+        vyr_mutex_destroy(mutex);
+    }
+};
+
+uint32_t pass_gate(void* arg) {
+    auto* g = static_cast<Gate*>(arg);
+    vyr_mutex_lock(g->mutex);
+    g->waiting++;
+    vyr_cond_signal(g->arrived);
+    while (!g->open) vyr_cond_wait(g->opened, g->mutex);
+    g->passed++;
+    vyr_mutex_unlock(g->mutex);
+    return 0;
+}
+
+// Opening an open gate again changes nothing.
+void open_gate(Gate* g) {
+    vyr_mutex_lock(g->mutex);
+    g->open = true;
+    vyr_cond_broadcast(g->opened);
+    vyr_mutex_unlock(g->mutex);
+}
+
+TEST(RtCond, BroadcastReleasesEveryWaiter) {
+    Gate g;
+    VyrThread threads[kThreads];
+    for (VyrThread& t : threads) t = vyr_thread_create(pass_gate, &g);
+    vyr_mutex_lock(g.mutex);
+    while (g.waiting < kThreads) vyr_cond_wait(g.arrived, g.mutex);
+    // A thread gives the mutex up only inside its wait, so all of them have begun to wait by now.
+    EXPECT_EQ(g.passed, 0);
+    vyr_mutex_unlock(g.mutex);
+    open_gate(&g);
+    // A thread that the broadcast missed would keep its join from returning.
+    for (VyrThread t : threads) vyr_thread_join(t);
+    EXPECT_EQ(g.passed, kThreads);
 }
 
 TEST(RtConcurrency, LanguageMutexLocksAgainByItsOwner) {
@@ -87,6 +140,29 @@
     EXPECT_EQ(channel_recv(c).data.int_val, -3);
     vyr_channel_close(c);
     EXPECT_EQ(channel_recv(c).tag, OPTION_NONE);
+    vyr_channel_destroy(c);
+}
+
+// Far more than the 64 slots of a channel, so the sender depends on the receiver making room.
+constexpr int64_t kMessages = 1000;
+
+// Starts at 1, because a received 0 reads as None.
+uint32_t send_all_and_close(void* arg) {
+    auto* c = static_cast<VyrChannel*>(arg);
+    for (int64_t v = 1; v <= kMessages; v++) channel_send(c, v);
+    vyr_channel_close(c);
+    return 0;
+}
+
+TEST(RtConcurrency, ChannelCarriesMoreThanItsSlotsBetweenThreadsInOrder) {
+    VyrResult r = channel_new();
+    ASSERT_EQ(r.tag, RESULT_OK);
+    auto* c = static_cast<VyrChannel*>(r.data.ptr_val);
+    VyrThread sender = vyr_thread_create(send_all_and_close, c);
+    for (int64_t v = 1; v <= kMessages; v++) EXPECT_EQ(channel_recv(c).data.int_val, v);
+    // Values still queued at the close have all arrived above; only the end is left.
+    EXPECT_EQ(channel_recv(c).tag, OPTION_NONE);
+    vyr_thread_join(sender);
     vyr_channel_destroy(c);
 }
 
@@ -142,16 +218,22 @@
 
 uint32_t complete_from_thread(void* arg) {
     auto* c = static_cast<Completion*>(arg);
+    // The future's user data is a gate that its first poll opens, so the future is completed only
+    // after it has been seen pending.
+    pass_gate(c->future->user_data);
     vyr_future_complete(c->future, c->value);
     return 0;
 }
 
-// Polling never completes the future, so only the other thread can finish it.
-void poll_nothing(VyrFuture) {}
+// Polling never completes the future, it only lets the other thread go on to finish it.
+void poll_opens_gate(VyrFuture future) {
+    open_gate(static_cast<Gate*>(future->user_data));
+}
 
 TEST(RtEventLoop, SeesAFutureCompletedByAnotherThread) {
     VyrEventLoop* loop = vyr_event_loop_new();
-    Completion c{vyr_future_new(poll_nothing, nullptr), 123456789};
+    Gate polled;
+    Completion c{vyr_future_new(poll_opens_gate, &polled), 123456789};
     vyr_event_loop_submit(loop, c.future);
     VyrThread t = vyr_thread_create(complete_from_thread, &c);
     vyr_event_loop_run(loop);
@@ -163,4 +245,14 @@
     vyr_event_loop_free(loop);
 }
 
+TEST(RtFuture, AwaitWaitsForAValueFromAnotherThread) {
+    Gate polled;
+    Completion c{vyr_future_new(poll_opens_gate, &polled), 123456789};
+    VyrThread t = vyr_thread_create(complete_from_thread, &c);
+    EXPECT_EQ(vyr_future_await(c.future), 123456789);
+    vyr_thread_join(t);
+    // Awaiting leaves the future alive; taking it gives the value once more and frees the record.
+    EXPECT_EQ(vyr_future_take(c.future), 123456789);
+}
+
 }  // namespace
